The zombie tests check that blows land in whole numbers and more than once, but they say little about when a blow lands or whether it should. A zombie that hurts the player without winding up, strikes far too often, hits a player who has already got away, or still lands its blow after being killed would pass today's close-range checks. Please cover the wind-up, the pace of repeated blows, a player who gets clear in time, and a zombie shot dead in mid-blow. Players rely on that timing to survive at close range.

The close-range test runs the world for 4 seconds with a zombie near the player and then inspects the total harm. It requires hitPoints below 200 minus attackDamage, a whole number of blows, and "Attack" as the last trigger. Those checks look only at the end result, so they cannot tell a blow that is wound up from one that lands at once, and they put no upper limit on the number of blows.

ZombieAi documents a stricter contract. A blow is wound up for strikeDelay and lands if the player is still within reach, and attackInterval sets the pace. The defaults are 0.35 seconds of delay, a 1.4 second interval, 1.6 metres of range and 18 points of damage. I want each part of that contract to have a check that fails when the part breaks.

The pace fits into the existing test, because the number of blows is already computed there. In 4 seconds, blows spaced by attackInterval can number at most 4 / attackInterval + 1. With the defaults that is about 3.86, so three blows, leaving 146 hit points, pass both before and after. A zombie that lands ten blows leaves 20 hit points, which today satisfies the less-than check and the whole-number check, while the new bound rejects it. I keep the duration in one constant so that the wait and the bound cannot drift apart.

The other cases need a known moment: the zombie has begun to strike but nothing has landed. A fixed wait after spawning would depend on how fast it covers the ground, so any tuning of runSpeed would shift it. The public state field is a better signal. The helper runs single frames until state is ZombieState::Attack, for at most 300 frames, and then asserts both the state and an untouched player at 200 hit points. The limit makes a zombie that never attacks fail the test instead of hanging it. I prefer state to lastAnimation(), because the trigger name describes what is played rather than what the zombie has decided.

For the wind-up, the test waits until 0.1 seconds before strikeDelay has passed and expects 200 hit points, then waits another 0.5 seconds and expects exactly one blow. With the defaults the second reading comes about 0.75 seconds after the attack begins, well inside the 1.4 second interval, so the expected value is 182. The margins on both sides absorb frame rounding and a frame or so between the state change and the start of the blow.

For the player who gets clear, I move his body 12 metres along z as soon as the attack begins and wait for strikeDelay plus 0.5 seconds. The zombie stands about 1.6 metres from his old place at most, so the new gap is at least roughly 10.4 metres. At the default runSpeed of 4.2 it closes about 3.6 metres in 0.85 seconds and is still far outside attackRange. The test checks that distance as well, so an unchanged 200 hit points really means that the blow missed. A short step would be riskier, since the exact tolerance of "within reach" still has to be checked in the behaviour's code.

For the zombie killed in mid-blow, I need the same lethal chest shot that the test of the fallen zombie builds by hand. I move that into a fixture helper that takes the EnemyHealth and returns the ShotHit, so the older test can still read the shot's origin afterwards. Its damage of 1000, its origin and its part stay as they are. After the shot the new test asserts that the zombie is dead, waits past the moment the blow was due, and expects 200 hit points. This relies on the behaviour doing nothing once its health says it is dead, which is probably how it already stops walking.

All expectations read strikeDelay, attackInterval, attackRange and attackDamage from the zombie itself, so ordinary retuning of the template does not break them. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     float apart(const ZombieAi& z) const {
         const glm::vec3 d = z.gameObject().position() - body().position();
         return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Runs until the zombie begins to strike: no blow has landed yet.
+    void untilItStrikes(const ZombieAi& z) {
+        for (int i = 0; i < 60 * 5 && z.state != ZombieState::Attack; ++i) frames(1);
+        ASSERT_EQ(z.state, ZombieState::Attack) << "came within reach";
+        ASSERT_FLOAT_EQ(player().hitPoints, 200.0f) << "the blow is still to land";
+    }
+    // A deadly round from the player into the chest; returns the shot.
+    ShotHit shootDead(EnemyHealth& h) {
+        ShotHit shot;
+        shot.damage = 1000.0f;
+        shot.origin = body().position();
+        shot.part = &part(h, "Chest");
+        part(h, "Chest").getComponent<HitBox>()->takeShot(shot);
+        return shot;
     }
 };
 
@@ -55,12 +70,42 @@
 
 TEST_F(Zombies, StrikeAtCloseRange) {
     ZombieAi& z = zombie({3, 0, 3});
-    seconds(4.0f);
+    const float watched = 4.0f;
+    seconds(watched);
     EXPECT_LE(apart(z), z.attackRange + 0.5f) << "came up close";
     EXPECT_LT(player().hitPoints, 200.0f - z.attackDamage) << "and struck more than once";
     const float blows = (200.0f - player().hitPoints) / z.attackDamage;
     EXPECT_FLOAT_EQ(blows, std::round(blows)) << "whole blows";
+    EXPECT_LE(blows, watched / z.attackInterval + 1.0f) << "no faster than attackInterval allows";
     EXPECT_EQ(z.gameObject().getComponent<Animator>()->lastTrigger, "Attack");
+}
+
+TEST_F(Zombies, WindUpABlowBeforeItLands) {
+    ZombieAi& z = zombie({3, 0, 3});
+    untilItStrikes(z);
+    seconds(z.strikeDelay - 0.1f);
+    EXPECT_FLOAT_EQ(player().hitPoints, 200.0f) << "still winding up";
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(player().hitPoints, 200.0f - z.attackDamage) << "one blow landed";
+}
+
+TEST_F(Zombies, MissAPlayerWhoGotAwayInTime) {
+    ZombieAi& z = zombie({3, 0, 3});
+    untilItStrikes(z);
+    body().setPosition(body().position() + glm::vec3(0, 0, 12));
+    seconds(z.strikeDelay + 0.5f);
+    EXPECT_GT(apart(z), z.attackRange) << "he is still out of reach";
+    EXPECT_FLOAT_EQ(player().hitPoints, 200.0f);
+}
+
+TEST_F(Zombies, ABlowDiesWithItsZombie) {
+    ZombieAi& z = zombie({3, 0, 3});
+    untilItStrikes(z);
+    EnemyHealth& h = *z.gameObject().getComponent<EnemyHealth>();
+    shootDead(h);
+    ASSERT_FALSE(h.alive);
+    seconds(z.strikeDelay + 0.5f);
+    EXPECT_FLOAT_EQ(player().hitPoints, 200.0f);
 }
 
 TEST_F(Zombies, FindTheirWayRoundAWall) {
@@ -79,11 +124,7 @@
     ZombieAi& z = zombie({4, 0, 12});
     seconds(1.0f);
     EnemyHealth& h = *z.gameObject().getComponent<EnemyHealth>();
-    ShotHit shot;
-    shot.damage = 1000.0f;
-    shot.origin = body().position();
-    shot.part = &part(h, "Chest");
-    part(h, "Chest").getComponent<HitBox>()->takeShot(shot);
+    const ShotHit shot = shootDead(h);
     ASSERT_FALSE(h.alive);
     const glm::vec3 fell = z.gameObject().position();
     seconds(3.0f);
